Passing a negative size to SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge produces an inverted rectangle today. Let a negative size mean "keep the current size on that axis", as unset layout sizes already do, so callers can re-dock a stretched element without measuring it first.

Both setters take the size literally. SetSizeWithCurrentAnchors subtracts the parent's share from it, and SetInsetAndSizeFromParentEdge stores it directly in m_sizeDelta[axis]. A negative argument therefore gives a rectangle with negative width or height, and Rect::Contains rejects every point of such a rectangle. Layout elements, on the other hand, use negative values for "no opinion", so passing an unset minWidth or preferredWidth straight to these setters currently damages the rectangle. Scripts also reach the edge setter through a binding, and it has no way to dock an element without stating its size.

I give the negative range this meaning in both functions, so that the two setters that take a size follow the same rule. Treating negatives as zero would also avoid the inversion, but it would collapse the element when the caller has no opinion. For SetSizeWithCurrentAnchors, keeping the size is simply an early return. The edge setter still has to move the anchors, so it replaces size with ComputedSize()[axis] and carries on. That read must come before the anchors change, because a stretched rectangle gets part of its size from the anchor span, which becomes zero once both anchors equal a. Keeping the old size delta instead would be wrong for the same reason.

Take a parent of width 200 and a child with horizontal anchors 0 to 1 and size delta -50, so its width is 150. SetSizeWithCurrentAnchors(Horizontal, -1) now computes a delta of -1 - 200 = -201 and a width of -1; with the change the delta stays -50 and the width 150. SetInsetAndSizeFromParentEdge(Left, 10, -1) now stores a delta of -1; with the change it stores 150, which is the whole width once both anchors are 0.

Zero remains a real size, and positive sizes take the same path as before. A caller that computes a size which drops below zero now keeps the last size instead of flipping; the layout code's call to SetSizeWithCurrentAnchors probably never passes a negative value, but that still has to be checked. Tests should pin down both examples, the same edge call on a rectangle without a parent, where the size delta is the size, and a size of 0 in each function.

@@ -187,7 +187,10 @@
     for (Vector3& p : c) p = Vector3(m * Vector4(p, 1));
 }
 
+// A negative size means "no opinion", as it does for layout elements: the rectangle keeps the size
+// it has along the axis. Zero is a real size. SetInsetAndSizeFromParentEdge follows the same rule.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    if (size < 0) return;
     int i = int(axis);
     RectTransform* p = parentRect();
     float parentSize = p ? p->ComputedSize()[i] : 0.0f;
@@ -203,6 +206,10 @@
     bool end = edge == Edge::Top || edge == Edge::Right;
     float a = end ? 1.0f : 0.0f;
     SyncFromTransform();
+    // A negative size keeps the current one. It has to be read before the anchors change, since a
+    // stretched rectangle takes part of its size from the anchor span: in a parent of 200, anchors
+    // 0 to 1 and delta -50 give 150, and that becomes the new delta.
+    if (size < 0) size = ComputedSize()[axis];
     m_anchorMin[axis] = a;
     m_anchorMax[axis] = a;
     m_sizeDelta[axis] = size;
